`fleet` prints a row for each report, clean or not. On a long run with `--check`, exit status 3 says that something was found, but the rows do not say where, so the user has to search for the servers that need work.

Add a `--findings-only` option that prints rows just for reports that failed or have findings, in text, CSV and JSON. The JSON must stay a valid array whichever rows are left out, and the text output should end by saying how many reports out of the total were kept. The dashboard, error messages and exit status must not depend on the option, and output without it must stay as it is.

The delivery lambda in `fleet` treats all rows alike when it prints. It notes a failure in `failed` and a finding in `findings`, and then it prints the row in the chosen format whatever those two notes say. The notes only surface in the exit status: 1 for a failure, or 3 when `--check` is given and `findings` is true.

That leaves a gap for the person reading the output. A failed report at least gets an error message naming its file, but a finding gets nothing of the kind. `row.hasFindings` is read once, to set `findings`, and is then forgotten. With forty reports and exit status 3, the user knows that at least one server needs work but not which one.

The suggestion count is no substitute. `FleetRow` counts the bullet lines of the suggestion list, and `hasFindings` means a bullet line other than "No suggestions at this time.". A clean report therefore probably counts 1, the same as a report with exactly one real suggestion. The filter has to rest on `hasFindings`, not on a count above zero.

I considered adding a findings column to the rows instead. That would change the CSV header and the JSON objects for everyone who reads them today, and the user would still have to filter a long listing. An option that is off by default leaves the present output alone and answers the question directly. I call it `--findings-only`, and `parse` takes it beside `--check` with the same `takeFlag` call. It is taken before `rejectUnknown` runs, so it no longer counts as an unknown word.

A row is kept when its error is not null or when `hasFindings` is true. Failures belong in the kept set because a report that could not be analysed is not known to be clean. Leaving it out of the rows would make the listing look better than the run was. This also covers rows built by `crashed`, since that lambda sets the pool's reason as the error.

The hard part is JSON. The present code chooses the text after each object from `row.number < count`: a comma and a line break while more reports follow, a plain line break after the last one. That works only because each report produces a row. Once rows can be left out, a later report no longer guarantees a later row, so the rule can leave a comma in front of the closing bracket.

Take three reports of which only the second has a finding. Today the output is the opening bracket, object 1 with a comma, object 2 with a comma, object 3 without one, and the closing bracket. If I merely skipped rows 1 and 3, object 2 would still get its comma because 2 is less than 3, and `]` would follow it, which is not valid JSON. With my change, object 2 is held when it arrives, and `finish` prints it with a plain line break before the bracket. If none of the three needs attention, the output is `[` and `]` on two lines, which is a valid empty array.

The usual trick of writing the comma before each row except the first does not suit this command. The row would then stay on an unfinished line until the next one came, while `progress.step()` may redraw the progress line right after the row. On a terminal that shows both streams, the progress text would probably land on the same line as the object and overwrite it. Holding the whole object back keeps each printed piece ending in a line break, and it keeps the present layout with the comma at the end of the line.

The cost is that a filtered JSON row appears only when the next kept row arrives or the run ends. I accept that delay for filtered JSON and keep it out of the other cases. Without the option, the number still decides the comma at once, so each row is printed and flushed as it is delivered, as now. A filtered row that belongs to the last report also needs no holding, because nothing can follow it. Text and CSV rows need no separator that depends on a later row, so they are printed immediately with or without the filter.

This state, the held object and the number of kept rows, would clutter `fleet`, where the format is already tested in three separate places: before the run, in the lambda and after the run. I gather those into a small `RowPrinter` class with `begin`, `add` and `finish`, and let `keeps` answer whether a row is wanted. The lambda then asks `keeps`, calls `progress.beforeRow()` only for a kept row, and passes the row on. The flush moves into `add` with its comment.

Text output gets a closing line when the filter is on, for example "1 of 3 reports failed or have findings". Without it, a run over clean servers would print nothing at all, and the user could not tell that from a run that never got going. CSV and JSON do not get the line, because programs read them and it would break the format. A CSV run with nothing to report consists of the header record alone.

Everything around the printing stays outside the filter. The error message on standard error, `failed` and `findings` are handled before `keeps` is asked, so the exit status is the same with and without the option. `dashboard->add(row)` and `progress.step()` run for each delivered row, so the dashboard remains a full overview and the progress line still reaches its total. The option also does not imply `--check`: it selects rows, while `--check` selects an exit status.

The progress line is already cleared before the closing bracket. That clear now has to come before anything `finish` writes, which can be a held object or the closing count, so the comment there should speak of the last lines in general. The header comment should also mention the option. The command's help text probably lives in another file, and whether it lists each option still has to be checked.

Tests should first pin down that output without the option is byte for byte what it is today, in all three formats. With the option, JSON deserves the most cases: only the first report kept, only the last, two kept with a clean one between them, and none kept, each parsed as an array with the expected number of objects. Further checks are that a failed report keeps its row, that the closing count appears in text alone, and that the exit status with `--check` is the same with and without the filter.

@@ -1,9 +1,11 @@
 /*
  * Runs the fleet command: it parses the command's options, analyses each report file in an engine
  * of its own through the worker pool, and prints one row per report as text, CSV or a JSON array
- * written a row at a time, also adding each row to an HTML dashboard when a folder is given. The
- * pool hands rows in argument order to one delivery lambda, which prints them, moves the progress
- * line and notes any failure or finding; those notes decide the exit status.
+ * written a row at a time, also adding each row to an HTML dashboard when a folder is given. With
+ * --findings-only the printed rows are those of reports that failed or have findings; the
+ * dashboard still gets them all. The pool hands rows in argument order to one delivery lambda,
+ * which passes them to the row printer, moves the progress line and notes any failure or finding;
+ * those notes decide the exit status.
  */
 #include "clidialogs.h"
 #include "commands.h"
@@ -35,6 +37,7 @@
     Format format = Format::Text;
     QString htmlDir;  // null without --html-dir
     bool check = false;
+    bool findingsOnly = false;  // narrows the printed rows, not the dashboard or exit status
     int jobs = 1;
     QStringList files;
 };
@@ -143,6 +146,88 @@
     return line + u'\n';
 }
 
+// True for a report to look at: it failed, or its analysis found something to act on. The
+// suggestion count cannot tell, since "No suggestions at this time." is a bullet line as well.
+bool needsAttention(const FleetRow& r) {
+    return !r.error.isNull() || r.hasFindings;
+}
+
+// Prints the rows to stdout in the request's format: begin() once, add() for each row that
+// keeps() accepts, in argument order, and finish() once after the last report.
+class RowPrinter {
+  public:
+    explicit RowPrinter(const FleetRequest& request)
+        : m_format(request.format),
+          m_findingsOnly(request.findingsOnly),
+          m_count(int(request.files.size())) {}
+
+    void begin() const {
+        if (m_format == Format::Csv) {
+            output::print(csv::record(Columns));
+        } else if (m_format == Format::Json) {
+            output::print(QStringLiteral("[\n"));
+        }
+    }
+
+    // Whether the row is to be printed at all.
+    bool keeps(const FleetRow& row) const { return !m_findingsOnly || needsAttention(row); }
+
+    void add(const FleetRow& row) {
+        ++m_kept;
+        if (m_format == Format::Csv) {
+            output::print(csv::record(fields(row)));
+        } else if (m_format == Format::Json) {
+            addJson(row);
+        } else {
+            output::print(textLine(row));
+        }
+        // Flushed for each row so it shows as soon as it is printed rather than when the buffer
+        // fills.
+        std::fflush(stdout);
+    }
+
+    void finish() {
+        if (m_format == Format::Json) {
+            releaseHeld(QString(u'\n'));
+            output::print(QStringLiteral("]\n"));
+        } else if (m_format == Format::Text && m_findingsOnly) {
+            // Without this line a run that found nothing would print nothing at all.
+            output::print(QStringLiteral("%1 of %2 reports failed or have findings\n")
+                              .arg(m_kept)
+                              .arg(m_count));
+        }
+    }
+
+  private:
+    // A comma belongs after a row only when another row follows. When every report has a row its
+    // number tells; when rows are left out only the next kept row or the end of the run does, so
+    // the row is held back until then. Each printed piece ends its line either way, which keeps
+    // the progress line off the rows.
+    void addJson(const FleetRow& row) {
+        releaseHeld(QStringLiteral(",\n"));
+        const bool last = row.number == m_count;
+        if (m_findingsOnly && !last) {
+            m_held = jsonLine(row);
+        } else {
+            output::print(jsonLine(row) + (last ? QString(u'\n') : QStringLiteral(",\n")));
+        }
+    }
+
+    // Prints the row held back, if there is one, with the ending now known to be right.
+    void releaseHeld(const QString& ending) {
+        if (!m_held.isNull()) {
+            output::print(m_held + ending);
+            m_held = QString();
+        }
+    }
+
+    Format m_format;
+    bool m_findingsOnly;
+    int m_count;     // reports in the run
+    int m_kept = 0;  // rows given to add()
+    QString m_held;  // a JSON row waiting for its ending; null when none waits
+};
+
 // Takes "-j N", "-jN", "--jobs N" and "--jobs=N"; 0 when none is given, -1 when one is wrong.
 int takeJobs(CliOptions& options) {
     QStringList values = options.takeValues(QStringLiteral("jobs"));
@@ -178,6 +263,7 @@
     request.format = csv ? Format::Csv : options.json ? Format::Json : Format::Text;
     request.htmlDir = options.takeValue(QStringLiteral("html-dir"));
     request.check = options.takeFlag(QStringLiteral("check"));
+    request.findingsOnly = options.takeFlag(QStringLiteral("findings-only"));
     const int jobs = takeJobs(options);
     // Unknown words are reported before a bad job count.
     if (!options.rejectUnknown()) {
@@ -222,11 +308,8 @@
         }
     }
     const int count = int(request.files.size());
-    if (request.format == Format::Csv) {
-        output::print(csv::record(Columns));
-    } else if (request.format == Format::Json) {
-        output::print(QStringLiteral("[\n"));
-    }
+    RowPrinter printer(request);
+    printer.begin();
     bool failed = false;
     bool findings = false;
     FleetProgress progress(count);
@@ -241,18 +324,11 @@
                                output::plain(row.error));
         }
         findings = findings || row.hasFindings;
-        progress.beforeRow();
-        if (request.format == Format::Csv) {
-            output::print(csv::record(fields(row)));
-        } else if (request.format == Format::Json) {
-            output::print(jsonLine(row) +
-                          (row.number < count ? QStringLiteral(",\n") : QString(u'\n')));
-        } else {
-            output::print(textLine(row));
-        }
-        // Flushed for each row so it shows as soon as it is delivered rather than when the buffer
-        // fills.
-        std::fflush(stdout);
+        if (printer.keeps(row)) {
+            progress.beforeRow();
+            printer.add(row);
+        }
+        // The dashboard and the progress line count every report, printed or not.
         if (dashboard) {
             dashboard->add(row);
         }
@@ -270,11 +346,10 @@
         request.jobs, count,
         [&](int index) { return analyse(request.files.at(index), index + 1, request.htmlDir); },
         crashed, deliver);
-    // Cleared before the closing bracket so no half-drawn progress line stays on the terminal.
+    // Cleared before the printer's last lines so no half-drawn progress line stays on the
+    // terminal.
     progress.clear();
-    if (request.format == Format::Json) {
-        output::print(QStringLiteral("]\n"));
-    }
+    printer.finish();
     if (dashboard) {
         const QString error = dashboard->finish();
         if (!error.isNull()) {
